When a name is registered through the constructor that takes an id, and that name already holds a different id, the old one is silently overwritten. Report such a replacement on stderr with the name and both ids, so conflicting registrations can be traced. The last id still wins.

The SYMBOL constructor that takes a name and an id finds or makes the name's entry, calls set_property with ID_PROPERTY and does nothing else. The id belongs to the name, so a second registration with another id changes what every symbol of that name answers, and no trace of the change remains. This matters because ids serve as property codes elsewhere: the property list's set_by_symbol stores a value under symbol.get_id(). A value stored before the replacement sits under the old code, and a lookup with the new code misses it. Finding the cause today means guessing that two registrations disagree.

I want the check in this constructor, just before set_property, because the old id is still there to be read. Putting it in set_property would also cover direct writes of ID_PROPERTY, but that function serves every property code, and replacing a value there is ordinary use. A direct write of the id therefore stays unreported. I also don't want to refuse the second id or assert on it, since keeping the last code is the documented behaviour and callers may rely on it. A line on stderr leaves the result as it is.

Take SYMBOL("list", four_char_code("list")) followed by SYMBOL("list", four_char_code("lbox")). Under the present lines the id becomes lbox and nothing is printed. Under the new lines the id still becomes lbox, and stderr receives: symbol "list": id 'list' replaced by 'lbox'. Repeating the first call with the same code prints nothing in either case, and neither does a first registration, because there is no old id to compare. An id that isn't made of printable characters, such as 1, appears as 0x00000001, since assign_four_char_code falls back to hexadecimal.

The message takes the name from the entry and not from the const char* argument, so a null argument, which STRING turns into the empty text, never reaches fprintf. to_utf8 returns a std::string that owns its characters, which avoids holding get_chars() pointers while other texts are being created. A test should pin down three cases: one line for a differing id, silence for a first or repeated id, and get_id answering the last code throughout.

@@ -13,6 +13,9 @@
 #include "tqos/system/memory.h"
 #include "tqos/text/characters.h"
 #include "tqos/text/string.h"
+
+#include <cstdio>
+#include <string>
 
 // [SECTION] The table
 //
@@ -158,10 +161,23 @@
 
 SYMBOL::SYMBOL(const char* name) : SYMBOL(STRING(name)) { }
 
+// Two registrations of one name that disagree are most likely a mistake: whatever was stored under
+// the old id is no longer found through the symbol. The same id again is no news.
+static void report_replaced_id(const SYMBOL_ENTRY& entry, uint32_t new_id)
+{
+    const TYPED_VALUE* old_id = entry.properties ? entry.properties->find(ID_PROPERTY) : nullptr;
+    if (!old_id || old_id->as_unsigned_long() == new_id)
+        return;
+    std::fprintf(stderr, "symbol \"%s\": id '%s' replaced by '%s'\n", entry.name.to_utf8().c_str(),
+        STRING().assign_four_char_code(old_id->as_unsigned_long()).to_utf8().c_str(),
+        STRING().assign_four_char_code(new_id).to_utf8().c_str());
+}
+
 // Gives the id to the name rather than to this one object: other symbols of the name answer it
-// too, and a later registration replaces it.
+// too, and a later registration replaces it, with a report when the id differs.
 SYMBOL::SYMBOL(const char* name, uint32_t id) : SYMBOL(STRING(name))
 {
+    report_replaced_id(*entry, id);
     set_property(ID_PROPERTY, TYPED_VALUE(id));
 }
 
